TextLog works out where a line ends separately in lines(), rowCount() and removeFirstRow(). The width at which a line wraps is also written twice, once for counting rows and once for removing them. Callers remove rows until the count fits, so the two must agree, yet only a comment ties them together. A later change to one could leave the other behind unnoticed. Please have these three functions share one definition of a line's end, and have counting and removing share one wrapping rule. Results must stay exactly as they are for callers.

The file promises that rowCount and removeFirstRow cut the text into rows alike, so that a caller can remove rows until the count fits. That promise holds today, but nothing in the code enforces it. rowsOf rounds up with a division, while removeFirstRow compares the line length with columns_ and decides for itself what to erase. The only link between them is a comment in removeFirstRow saying that a line of exactly columns_ characters is one row, as rowsOf() counts it.

The search for the end of a line is repeated as well. lines(), rowCount() and removeFirstRow() each call find with kBreak, and each then handles the npos result in its own way. lines() pushes the tail and breaks out of the loop, rowCount() picks the end with a conditional expression and breaks later, and removeFirstRow() tests for npos twice. All three express the same fact: an unterminated tail is a line that ends with the text.

It is easy to see how the two row rules could drift apart. Suppose someone changes the comparison in removeFirstRow from greater-than to greater-or-equal. With 10 columns, a line of exactly 10 characters would then lose its text but keep its break. The remaining empty line still counts as one row, because rowsOf returns 1 for length 0. The call would have removed something without lowering the count, and a caller that trims by the count would lose its footing. I want such a change to reach both functions at once.

So I put two small helpers into the anonymous namespace. lineAt takes the text and a start position, and returns the length of the line without its break together with the position where the next line begins. For an unterminated tail that position is the size of the text. The loops in lines() and rowCount() already run while pos is less than text_.size(), so they stop by themselves after the tail and no longer need a separate break statement.

The second helper, wrappedRowLength, holds the wrapping rule. It returns the column width when the line is longer than one row, and 0 when the whole line fits or when there is no column width. removeFirstRow erases that many characters if the result is above 0, and otherwise erases up to the next line, which takes the break along if there is one. rowsOf starts at 1 and keeps subtracting the wrapped row's length until the helper returns 0. Counting therefore performs the same steps on a length that repeated removal performs on the text.

Take 10 columns and a text of 25 characters, a break, "ok" and a break. Today rowsOf computes (25 + 9) / 10, which is 3, and the second line makes the total 4. The first removal erases 10 characters, the second another 10, and the third erases the remaining 5 with the break, so 7 in all. With the shared rule, the count goes from 25 to 15 to 5 and again gives 3 for the first line and 4 in total. The removals again take 10, 10 and 7 characters, and the count falls from 4 to 3, 2 and 1.

The exact fit is the case that deserves the most care. A line of 10 characters in 10 columns is one row now, and removing it erases 12 characters with its break, or 10 if it is an unterminated tail. In the new code 10 is not greater than 10, so wrappedRowLength returns 0, rowsOf stays at 1, and lineAt supplies 12 or 10 as the end of the erased range. A line of 20 characters gives 2 rows both ways, since the second piece of 10 is again an exact fit. Empty lines count as 1 and are removed with their break, and the early return for an empty text stays in removeFirstRow.

I considered keeping the division and sharing only the search for the break. That would be a smaller change, but it would leave the more fragile duplication in place, because the rounding and the comparison would still be two statements of one rule. The subtraction takes one step per row instead of a single division. That cost is modest, since a line never has more rows than characters beyond the first row, and the search for its break already passes over those characters.

Building rowCount() on top of lines() would also remove a search, but it would copy each line into a string just to read its length. Storing line or row positions would go against the stated design, in which no index has to be kept in step with the text. Both helpers are free functions in the source file, so the class declaration stays as it is, and rowsOf keeps its signature and its place as the row counter for one line.

Callers should notice no difference. The gang form reads lines(), and a status test expects a narrow log's first line to be ten characters long, so the pieces must come out exactly as before. A useful test would take lengths 0, 1, 10, 11, 20 and 25 in 10 columns, with and without a final break, and check that each removeFirstRow() call on a non-empty text lowers rowCount() by exactly 1 until the text is empty. The same loop with 0 columns would pin down that long lines then stay whole. An unterminated tail in lines() is worth a check as well, since its handling moves into lineAt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log as one CR LF separated string and works out lines and rows from it on each call, so
  * no index has to be kept in step. appendLine leaves a break at the end and extendLastLine writes
- * in front of that break, which lets progress pieces build up one line. rowCount and
- * removeFirstRow cut the text into rows alike, so a caller can remove rows until the count fits.
+ * in front of that break, which lets progress pieces build up one line. lineAt says where a line
+ * ends and wrappedRowLength where it wraps; rowCount and removeFirstRow both go by these two, so
+ * a caller can remove rows until the count fits.
  */
 #include "shell/textLog.h"
 
@@ -12,6 +13,26 @@
 
 bool endsWithBreak(const std::string& s) {
     return s.size() >= kBreakLen && s.compare(s.size() - kBreakLen, kBreakLen, kBreak) == 0;
+}
+
+// A line as found in the text: its length without the break, and where the line after it begins.
+struct Line {
+    std::size_t length;
+    std::size_t next;
+};
+
+// The line that begins at `start`. An unterminated tail is a line too; its `next` is the text's end.
+Line lineAt(const std::string& s, std::size_t start) {
+    const std::size_t at = s.find(kBreak, start);
+    if (at == std::string::npos) return {s.size() - start, s.size()};
+    return {at - start, at + kBreakLen};
+}
+
+// Characters in the first row of a line that wraps, or 0 if the line is a single row. A line of
+// exactly `columns` characters does not wrap, and without a column width no line does.
+std::size_t wrappedRowLength(std::size_t length, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    return columns > 0 && length > width ? width : 0;
 }
 }  // namespace
 
@@ -48,48 +69,39 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        const std::size_t at = text_.find(kBreak, pos);
-        if (at == std::string::npos) {
-            out.push_back(text_.substr(pos));
-            break;
-        }
-        out.push_back(text_.substr(pos, at - pos));
-        pos = at + kBreakLen;
+        const Line line = lineAt(text_, pos);
+        out.push_back(text_.substr(pos, line.length));
+        pos = line.next;
     }
     return out;
 }
 
 int TextLog::rowsOf(std::size_t length) const {
-    if (columns_ == 0 || length == 0) return 1;
-    const auto c = static_cast<std::size_t>(columns_);
-    // Rounds up: 25 characters in 10 columns make (25 + 9) / 10 = 3 rows.
-    return static_cast<int>((length + c - 1) / c);
+    int rows = 1;
+    // Takes off row by row, as removeFirstRow() does: 25 characters in 10 columns leave 15, then
+    // 5, which makes 3 rows.
+    while (const std::size_t wrapped = wrappedRowLength(length, columns_)) {
+        length -= wrapped;
+        ++rows;
+    }
+    return rows;
 }
 
 int TextLog::rowCount() const {
     int rows = 0;
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        const std::size_t at = text_.find(kBreak, pos);
-        const std::size_t len = (at == std::string::npos ? text_.size() : at) - pos;
-        rows += rowsOf(len);
-        if (at == std::string::npos) break;
-        pos = at + kBreakLen;
+        const Line line = lineAt(text_, pos);
+        rows += rowsOf(line.length);
+        pos = line.next;
     }
     return rows;
 }
 
 void TextLog::removeFirstRow() {
     if (text_.empty()) return;
-    const std::size_t at = text_.find(kBreak);
-    const std::size_t lineLen = at == std::string::npos ? text_.size() : at;
-    std::size_t removed = 0;
-    // A line of exactly columns_ characters is one row and goes with its break, as rowsOf() counts
-    // it.
-    if (columns_ > 0 && lineLen > static_cast<std::size_t>(columns_)) {
-        removed = static_cast<std::size_t>(columns_);  // a wrapped row: its text only
-    } else {
-        removed = at == std::string::npos ? text_.size() : at + kBreakLen;
-    }
-    text_.erase(0, removed);
+    const Line first = lineAt(text_, 0);
+    const std::size_t wrapped = wrappedRowLength(first.length, columns_);
+    // A wrapped row loses its text only; a row that ends its line goes with the break.
+    text_.erase(0, wrapped > 0 ? wrapped : first.next);
 }
